ADD_OBJECT can register an object whose type does not match its signature. A signature that is cut off keeps only the methods before the cut, a method entry that is not a table is accepted, and a good signature is ignored when the type id sent with it is unknown. Malformed signatures should give no type, and a good one should count when the id is unknown, so that callers see the right methods.

There are two gaps in how an ADD_OBJECT gets its type, and both concern the signature. `read_signature` walks the children with `blob_for_each_attr` and returns whatever it has copied when the walk stops. That macro stops silently at a child that does not fit in the remaining bytes, so a cut-off signature looks the same as a complete one. The only check inside the loop is `blobmsg_check_attr_len` with a required name, which a named string or integer passes as well as a table. Separately, `type_for` returns the result of `find_type` as soon as `UBUS_ATTR_OBJTYPE` is present, even if that result is nullptr and a usable signature is in the same message.

Take a signature holding two methods, "get" and "set", each an empty table of 12 bytes, with a payload of 20 bytes instead of 24. The walk copies "get", sees that the next 12 bytes do not fit in the remaining 8, and ends. Today the result is a 12-byte signature with "get" alone, and the object gets a type that lacks "set". With the new check `rest` is 8 after the loop, so the function returns nothing and `type_for` returns nullptr. With the full 24 bytes `rest` is 0, and both methods are copied as before.

For the second gap, take type id 5000, which no longer exists, sent together with the full signature. Today `type_for` returns nullptr, although the message says exactly which methods the object has. An id can easily go stale, because a type lives only as long as one of its objects. Afterwards the signature is read in that case and yields a type. A known id still wins over a signature, and an unknown id without a signature still gives nullptr.

I keep nullptr as the outcome for a bad signature instead of making the registration fail. The comment on `type_for` already promises that for a type that is not well-formed, and clients may rely on the object being registered anyway. The cut-off case only has to be recognised as malformed. Comparing `rest` with 0 after the loop is enough for that, since the macro subtracts the padded length of each visited child. For the table requirement I test `blobmsg_type` next to the existing check. I do not look at the arguments inside a method's table, because rejecting an unusual argument there could take the type away from an object that works today.

An empty signature must stay valid: the loop does not run, `rest` is 0, and the result is an empty list of methods, which suits an object that has none. Tests should pin down that case, the 20-byte and 24-byte payloads, a named string in place of a method table, and an unknown id both with and without a signature. A test with a known id beside a different signature should confirm that the id still takes precedence. The comments on both functions need new wording, because they describe the narrower check and the old treatment of an unknown id.

@@ -15,7 +15,14 @@
     return id >= UBUS_OBJECT_EVENT && id <= UBUS_OBJECT_MONITOR;
 }
 
-// Copies the methods of a signature, each padded. Nothing if one of them is no named attribute.
+// Whether a child of a signature describes a method: a table under the method's name. The arguments in it are
+// not looked into.
+bool is_method(const blob_attr *child, size_t rest)
+{
+    return blobmsg_check_attr_len(child, true, rest) && blobmsg_type(child) == BLOBMSG_TYPE_TABLE;
+}
+
+// Copies the methods of a signature, each padded. Nothing if one of them is no named table or is cut off.
 std::optional<std::vector<uint8_t>> read_signature(const blob_attr *field)
 {
     std::vector<uint8_t> signature;
@@ -23,12 +30,15 @@
     size_t rest = 0;
     blob_for_each_attr(method, field, rest)
     {
-        if (!blobmsg_check_attr_len(method, true, rest))
+        if (!is_method(method, rest))
             return std::nullopt;
         const auto *const bytes = reinterpret_cast<const uint8_t *>(method);
         signature.insert(signature.end(), bytes, bytes + blob_raw_len(method));
         signature.resize((signature.size() + 3) & ~size_t{3});
     }
+    // The walk ends silently at a child that does not fit; the methods before it are not the whole signature.
+    if (rest != 0)
+        return std::nullopt;
     return signature;
 }
 
@@ -121,12 +131,16 @@
     return UBUS_STATUS_OK;
 }
 
-// The type that an ADD_OBJECT asks for; nullptr when it names none, an unknown one or one that is not
-// well-formed.
+// The type that an ADD_OBJECT asks for: the one with the id it names, or else the one its signature describes.
+// The id may be out of date, since a type goes with its last object. nullptr when the id is absent or unknown
+// and the signature is absent or not well-formed.
 object_type *bus::type_for(const request &request)
 {
-    if (request.has(UBUS_ATTR_OBJTYPE))
-        return objects_.find_type(request.number(UBUS_ATTR_OBJTYPE));
+    if (request.has(UBUS_ATTR_OBJTYPE)) {
+        object_type *const named = objects_.find_type(request.number(UBUS_ATTR_OBJTYPE));
+        if (named)
+            return named;
+    }
     if (!request.has(UBUS_ATTR_SIGNATURE))
         return nullptr;
     auto signature = read_signature(request.field(UBUS_ATTR_SIGNATURE));
